The holy days reference test does everything in one body: it reads a place's settings, collects the reference times, walks the calendar to compute our own times, and compares the two. The map type from date and kind to clock text is spelled out twice, and the list of compared kinds sits inside nested loops. A present time is also looked up again by key each time the comparison needs it. Please separate computing our times from comparing them and remove the repetition, so the comparison reads plainly. What is checked, the one-minute tolerance and the failure messages must stay the same.

The test body carries two jobs at once. For each place in the fixture it builds coordinates, a zone and rules, fills `Reference` from the fixture's times, and then walks every day from `first` to `last` to fill `Ours` from `ComputeDayTimes`. Only after that does the comparison start, which is the part a reader opens this test for. The set-up needs `Where`, `Zone` and `Rules`, yet the comparison uses none of them, so they stay in scope for no benefit.

There are also two smaller repetitions. The type `std::map<std::pair<std::string, std::string>, std::string>` is written out in full for both maps, although the whole point is that they have the same shape and can be held against each other. And the comparison calls `Ours.contains(Key)` and then `Ours[Key]` twice, once for the tolerance and once for the message. That is correct today, because the missing case leaves through `continue` first. However, `operator[]` inserts an empty entry for an absent key, so the safety of those lookups depends on the guard above them, and `Ours` cannot be const.

I give the map type one name, `TShownTimes`, and move the comment about date, kind and the absent minute to it, since the comment describes the shape of the data. The calendar walk goes into `ComputedTimes`, which takes the fixture's place and returns our map. The four kinds go into `IsComparedKind`, so the condition inside the two loops becomes one short call. The new predicate takes a `std::string_view`, which is the type of `TDayTime::Key`, and I include that header directly.

I consider moving the reference side into a function as well, but it is a two-line loop that already reads well where it stands, and with the type named it needs nothing more. I also consider passing `Where`, `Zone` and `Rules` to `ComputedTimes` separately. That would leave the set-up in the test body and add two more arguments for the first and last day, so passing the place is simpler. A parameterised test per place would be a larger change: it would alter the test names and the way the fixture is loaded, and nothing here calls for that.

In the comparison I use `find` once and keep the iterator. The missing case becomes a check against `end()`, and the tolerance and the message both read `Found->second`. With that, `Ours` can be const, and the loop that follows, which looks for times of ours that hebcal lacks, certainly sees exactly what was computed.

Two inputs show that the outcome is the same. Suppose the reference has candle lighting at "16:09" on some date and ours says "16:10". `MinuteOfDay` gives 969 and 970, the difference is 1, and the check passes both with `Ours[Key]` and with `Found->second`. If ours said "16:11", the difference would be 2, and both forms would fail with "16:11 against 16:09". Now suppose that ours has no entry for that date and kind: `contains` returns false today, `find` returns `end()` afterwards, and either way the failure reads "missing, hebcal has 16:09" before the loop moves on.

A reference time that is null in the fixture still becomes an empty string. For such an entry only its presence in ours is checked, because the `Clock.empty()` condition stays around the tolerance check. The order of work also stays the same: the place's name is traced first, then the reference map is filled, then ours is computed, so any check that fails in the comparison is still reported under the right place. The day loop keeps its inclusive upper bound, so `last` itself is still covered.

No new test case is needed, since this is a test whose checks are not meant to move. What matters in review is that the four kinds are all carried over: dropping one from `IsComparedKind` would show up as missing entries wherever the reference has that kind. The tolerance must stay at 1, and the time must still be rounded by `Time.Rounding`, because hebcal's minute is compared with the minute we would show.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include <date/date.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,32 @@
     return std::stoi(Clock.substr(0, 2)) * 60 + std::stoi(Clock.substr(3, 2));
 }
 
+// (date, kind) to the minute shown; no minute for a time the reference
+// reckons its own way.
+using TShownTimes = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Whether a time of the day's list is of a kind held against the reference.
+bool IsComparedKind(std::string_view Key)
+{
+    return Key == "candleLighting" || Key == "havdalah" || Key == "fastBegins" || Key == "fastEnds";
+}
+
+// Our times of those kinds at a place of the fixture, from its first day to its last.
+TShownTimes ComputedTimes(const nlohmann::json& Place)
+{
+    const TCoordinates Where{Place["latitude"], Place["longitude"]};
+    const TTimeZone& Zone = *FindTimeZone(Place["timezone"].get<std::string>());
+    const TTimesRules Rules{Place["candleMinutes"], 0, !Place["israel"].get<bool>()};
+    TShownTimes Ours;
+    for (sys_days Day = FixtureDay(Place["first"]); Day <= FixtureDay(Place["last"]); Day += days{1}) {
+        for (const TDayTime& Time : ComputeDayTimes(Day, Where, Zone, Rules).Times) {
+            if (IsComparedKind(Time.Key))
+                Ours[{date::format("%F", Day), std::string(Time.Key)}] = ClockTextOrDash(Time.At, Zone, Time.Rounding);
+        }
+    }
+    return Ours;
+}
+
 TEST(HolyDaysReferenceTest, CandlesHavdalahAndFastsFallOnHebcalsDaysAndMinutes)
 {
     std::ifstream File(MIRVANE_TIMES_FIXTURES "/holy-days.json");
@@ -34,31 +61,20 @@
     const nlohmann::json Fixture = nlohmann::json::parse(File);
     for (const auto& Place : Fixture["places"]) {
         SCOPED_TRACE(Place["name"].get<std::string>());
-        const TCoordinates Where{Place["latitude"], Place["longitude"]};
-        const TTimeZone& Zone = *FindTimeZone(Place["timezone"].get<std::string>());
-        const TTimesRules Rules{Place["candleMinutes"], 0, !Place["israel"].get<bool>()};
-        // (date, kind) to the minute shown; no minute for a time the
-        // reference reckons its own way.
-        std::map<std::pair<std::string, std::string>, std::string> Reference;
+        TShownTimes Reference;
         for (const auto& Time : Place["times"])
             Reference[{Time["date"], Time["kind"]}] = Time["time"].is_null() ? "" : Time["time"];
-        std::map<std::pair<std::string, std::string>, std::string> Ours;
-        for (sys_days Day = FixtureDay(Place["first"]); Day <= FixtureDay(Place["last"]); Day += days{1}) {
-            for (const TDayTime& Time : ComputeDayTimes(Day, Where, Zone, Rules).Times) {
-                if (Time.Key == "candleLighting" || Time.Key == "havdalah" || Time.Key == "fastBegins" ||
-                    Time.Key == "fastEnds")
-                    Ours[{date::format("%F", Day), std::string(Time.Key)}] =
-                        ClockTextOrDash(Time.At, Zone, Time.Rounding);
-            }
-        }
+        const TShownTimes Ours = ComputedTimes(Place);
         for (const auto& [Key, Clock] : Reference) {
             SCOPED_TRACE(Key.first + " " + Key.second);
-            if (!Ours.contains(Key)) {
+            const auto Found = Ours.find(Key);
+            if (Found == Ours.end()) {
                 ADD_FAILURE() << "missing, hebcal has " << Clock;
                 continue;
             }
             if (!Clock.empty()) {
-                EXPECT_LE(std::abs(MinuteOfDay(Ours[Key]) - MinuteOfDay(Clock)), 1) << Ours[Key] << " against " << Clock;
+                EXPECT_LE(std::abs(MinuteOfDay(Found->second) - MinuteOfDay(Clock)), 1)
+                    << Found->second << " against " << Clock;
             }
         }
         for (const auto& [Key, Clock] : Ours)
